The loading screen tests mostly follow a wait that runs undisturbed from start to finish. They do not say what happens when the game is paused partway through, when time runs slowly, or when the screen is closed before its time is up. The percentage checks skip the values around a whole percent, and the fill tolerance would accept a bar slightly below empty. Please cover these cases, along with a loading time that becomes NaN midway and a bar that has stopped refreshing, so that regressions in the bar or the scene load are noticed.

The loading screen does two things over the same stretch of time: it fills a bar, and it waits before loading a scene. Both should follow scaled game time. When the clock changes speed or the screen goes away early, the two can drift apart, and those are the situations I want the tests to pin down. The program already appears to handle them, so I am only adding checks and I expect each of them to pass as things stand.

The first gap is a pause in the middle of the wait. Holding the clock at the very start says little about the bar, because an empty bar looks the same whether it is held or simply reset. I therefore run 1.5 seconds, set the time scale to 0 and let 10 seconds of frames go by. The bar must still read "50%" with a fill of 0.5, and no scene may have been built.

Resuming after that pause needs an exact check, not a generous margin. Frames at scale 0 add nothing to the game time, so the frames that do count are the same ones as in an uninterrupted run. After 89 more frames the text should be "99%" with nothing loaded, and one further frame should load the scene. If the wait restarted on resume, or kept running during the pause, one of these two checks would fail.

A time scale of 0 is also a special value, so code that merely skips paused frames could pass while ignoring other scales. Half speed covers that. With a scale of 0.5, 3.2 seconds of frames give 1.6 seconds of game time, which is 53.3 percent and reads "53%". Another 2.6 seconds bring the game time to 2.9 seconds, which reads "96%", still with no load. A last 0.4 seconds reach 3.1 seconds, and the scene must be there. I choose these values away from whole percents, because summing many frames of 1/120 second could land just below a boundary such as 50 percent.

The next case is a screen that is destroyed halfway. The scheduler drops a routine together with the behaviour that owns it, so the pending load should vanish with the screen. The test destroys the object at 1.5 seconds, runs 4 more seconds, and expects no `Loading` object, no built scene and a scene index still at -1. It also expects the banner requests to be exactly one show and one destroy. The destroy request probably comes from `on_destroy`, so it should not depend on the load happening.

I extend that test with a second screen that asks for scene 0. `Constants::scenetoload` is a global, and a leftover routine from the first screen could load something at the wrong moment. After 3.1 seconds only the menu scene may have been built, while the count for scene 1 stays at 0.

The percentage table has a quieter gap. Its entries past the loading time are 3.75, 4.5 and 6.0 seconds, which give exactly 75, 50 and 0 percent. With whole percents, rounding down, rounding up and rounding to nearest all agree, so on the way back the flooring is not tested. On the way up, 2.997 seconds does test it near the top, but no entry sits just above or below the first percent.

I add entries on either side of the steps. At 0.029 seconds the fraction is about 0.97 percent and the text must be "0%", while at 0.031 seconds it is about 1.03 percent and the text must be "1%". The pair 2.969 and 2.971 does the same around 99 percent. On the way back, 3.003 seconds gives a fill of 0.999 and must read "99%", and 5.969 and 5.971 mirror the first pair. Each value is at least a thousandth of a second away from its step, which is far more than the float error of these small numbers.

The checks inside that loop are also looser than they look. Take the entry for -2e-5 seconds, which describes a start slightly ahead of the clock. Without any clamping the fill would be about -6.7e-6, and `EXPECT_NEAR` with a tolerance of 1e-5 accepts that against 0.0. Only the text check would then notice. With `EXPECT_GE(fill(loading), 0.0f)` the fill itself has to be at or above empty.

The same entry matters for `startTime`. Unclamped, it would be about 3.00002, which is greater than the loading time of 3, and the comment above the entry describes the result: a bar that never moves again. I check that `startTime` is close to the distance from 3 seconds, and separately that it does not exceed `loadingTime`. The second check is needed because the 1e-4 tolerance of the first would let 3.00002 through. At 0 and at 6 seconds the value is exactly 3, so the comparison has to allow equality.

The case of a screen opened late in a long scene gets the same treatment. Before the 1.6 seconds run, the fill must be exactly 0 and `startTime` must not be past `loadingTime`. After them, I compare the fill with 1.6/3 as well as the text. I allow 1e-4 there, because a float near 333 has steps of about 3e-5 and the start is deliberately rounded up.

For the refresh that stops, comparing the text and the fill before and after 5 seconds leaves `startTime` free to keep changing. I record it as well and expect it to be frozen, since that value going past `loadingTime` is most likely what ends the refresh. I also check that neither registered scene was built and that the screen is still the one found in the engine. I do not pin the exact text of the emptied bar, because the test only cares that it no longer changes.

Finally, a loading time that is not a number from the first frame only shows that an untouched label stays untouched. Setting it to NaN after 1.5 seconds is stricter, because a real reading is then on screen and must remain "50%" with a fill of 0.5 for another second. I open scene 7 for this, which has no builder, so that a load cannot replace the screen while the test still reads from it. I considered a loading time of zero too, but its percentage would probably be a division of zero by zero with no agreed answer, so I leave it out of these checks.

@@ -68,6 +68,57 @@
   engine.time().set_time_scale(1);
   seconds(3.05);
   EXPECT_EQ(built[1], 1);
+}
+
+// A pause partway holds the bar where it is; the wait then goes on from there, to the frame.
+TEST_F(LoadingTest, PauseHalfwayHoldsTheBarAndTheLoad) {
+  Loading& loading = Open(1);
+  engine.step_frame();
+  seconds(1.5);
+  engine.time().set_time_scale(0);
+  seconds(10);
+  EXPECT_EQ(text(loading), "50%");
+  EXPECT_FLOAT_EQ(fill(loading), 0.5f);
+  EXPECT_EQ(built[1], 0);
+
+  engine.time().set_time_scale(1);
+  engine.run_frames(89);
+  EXPECT_EQ(text(loading), "99%");
+  EXPECT_EQ(built[1], 0);
+  engine.step_frame();
+  EXPECT_EQ(built[1], 1);
+}
+
+TEST_F(LoadingTest, HalfSpeedSlowsTheBarAndTheLoadAlike) {
+  Loading& loading = Open(1);
+  engine.step_frame();
+  engine.time().set_time_scale(0.5f);
+  seconds(3.2);  // 1.6 s of game time
+  EXPECT_EQ(text(loading), "53%");
+  EXPECT_EQ(built[1], 0);
+  seconds(2.6);  // 2.9 s
+  EXPECT_EQ(text(loading), "96%");
+  EXPECT_EQ(built[1], 0);
+  seconds(0.4);  // 3.1 s
+  EXPECT_EQ(built[1], 1);
+}
+
+TEST_F(LoadingTest, ClosedBeforeItsTimeIsUpItLoadsNothing) {
+  Loading& loading = Open(1);
+  engine.step_frame();
+  seconds(1.5);
+  engine.destroy(loading.game_object());
+  seconds(4);
+  EXPECT_EQ(engine.find_object_of_type<Loading>(), nullptr);
+  EXPECT_EQ(built[1], 0);
+  EXPECT_EQ(engine.scene_index(), -1);
+  EXPECT_EQ(ads, (std::vector<std::string>{"ShowRectBannerAd", "DestroyRectBannerAd"}));
+
+  // The next screen loads its own scene, and nothing is left of the first one's wait.
+  Open(0);
+  seconds(3.1);
+  EXPECT_EQ(built[0], 1);
+  EXPECT_EQ(built[1], 0);
 }
 
 // Fresh engine, no frame run: the scene time is exactly 0, so `initializeTime` = -e puts
@@ -84,6 +135,11 @@
       {-2e-5, "0%", 0.0f},  {0.0, "0%", 0.0f},      {0.75, "25%", 0.25f},
       {1.5, "50%", 0.5f},   {2.997, "99%", 0.999f}, {3.0, "100%", 1.0f},
       {3.75, "75%", 0.75f}, {4.5, "50%", 0.5f},     {6.0, "0%", 0.0f},
+      // Either side of a whole percent, on the way up and on the way back.
+      {0.029, "0%", 0.029f / 3},  {0.031, "1%", 0.031f / 3},
+      {2.969, "98%", 2.969f / 3}, {2.971, "99%", 2.971f / 3},
+      {3.003, "99%", 0.999f},
+      {5.969, "1%", 0.031f / 3},  {5.971, "0%", 0.029f / 3},
   };
   Loading& loading = Open(1);
   for (const Case& c : cases) {
@@ -93,6 +149,9 @@
     loading.CountDown();
     EXPECT_EQ(text(loading), c.text);
     EXPECT_NEAR(fill(loading), c.fill, 1e-5);
+    EXPECT_GE(fill(loading), 0.0f);  // the tolerance alone allows a bar just below empty
+    EXPECT_NEAR(loading.startTime, std::fabs(3 - c.elapsed), 1e-4);
+    EXPECT_LE(loading.startTime, loading.loadingTime);  // past it the refresh would stop
   }
 }
 
@@ -109,8 +168,11 @@
     loading.startTime = 0;
     loading.CountDown();
     EXPECT_EQ(text(loading), "0%");
+    EXPECT_EQ(fill(loading), 0.0f);
+    EXPECT_LE(loading.startTime, loading.loadingTime);
     seconds(1.6);
     EXPECT_EQ(text(loading), "53%");
+    EXPECT_NEAR(fill(loading), 1.6f / 3, 1e-4);  // floats are 3e-5 apart this late
     engine.destroy(loading.game_object());
   }
 }
@@ -124,11 +186,16 @@
   seconds(0.1);
   const std::string last_text = text(loading);
   const float last_fill = fill(loading);
+  const float last_start_time = loading.startTime;
   EXPECT_LE(last_fill, 0.0f);
   EXPECT_GT(loading.startTime, loading.loadingTime);
   seconds(5);
   EXPECT_EQ(text(loading), last_text);
   EXPECT_EQ(fill(loading), last_fill);
+  EXPECT_EQ(loading.startTime, last_start_time);
+  EXPECT_EQ(engine.find_object_of_type<Loading>(), &loading);
+  EXPECT_EQ(built[0], 0);
+  EXPECT_EQ(built[1], 0);
 }
 
 TEST_F(LoadingTest, TimeThatIsNotANumberStopsTheRefresh) {
@@ -139,4 +206,14 @@
   EXPECT_EQ(text(loading), "kept");
 }
 
+TEST_F(LoadingTest, TimeThatTurnsNotANumberMidwayKeepsTheLastReading) {
+  Loading& loading = Open(7);  // no such scene: the screen stays up
+  engine.step_frame();
+  seconds(1.5);
+  loading.loadingTime = std::nanf("");
+  seconds(1);
+  EXPECT_EQ(text(loading), "50%");
+  EXPECT_FLOAT_EQ(fill(loading), 0.5f);
+}
+
 }  // namespace
